Everything the network code knows about a message kind is spread over five places: its parameter form, its log name, the states that accept it, and whether only the server or only the host sends it. The parameter and name tables depend on position, so a swapped row still compiles and gives the wrong parameter or name. Adding a kind means finding all five places by hand. I want each kind described once, and a missing, extra or misplaced entry must stop the build. Wire format, accepted kinds, names and sender rules stay exactly as they are.

A message kind has four properties here: the parameter it carries, the name used in messages, the network states that accept it, and the side that may originate it. The present code stores them in five separate structures. NetPacketType holds the parameter, KIND_NAMES the name and NetAllowedPackets the states, while the switches in IsServerOnlyKind and IsHostOnlyKind hold the origin. To learn everything about mk_PlayersList, for instance, I have to read all five.

The two positional tables are the fragile part. Each entry of NetPacketType is only an npText, npInteger or npNone, and the kind it belongs to appears in a trailing comment that the compiler ignores. The comment above the table already admits that a swapped or missing row still compiles and that messages would then be written and read with the wrong parameter. KIND_NAMES has the same weakness, and its comment warns about a null pointer at the end if a name is missing.

A concrete case shows the cost. Suppose the row for mk_GameCRC is left out of NetPacketType by accident. The array is declared with MESSAGE_KIND_COUNT elements, so the compiler fills the missing last one with zero, which is npNone. Every kind after mk_GameCRC then takes the form of its successor, and mk_Text, the last kind with number 43, loses its text. Nothing in the present lines reports this at build time.

The masks and the switches fail more quietly, because they name their kinds. A forgotten kind is refused in every state and gets false from both sender tests. That is a safe default, but it also looks the same as a deliberate choice. mk_JoinRoom is refused everywhere on purpose, and today only a comment separates that from an oversight.

I want one row per kind that states all of these facts together. A plain struct array would be the obvious form, but NetPacketType is declared in the header as an array of TNetPacketParam, and that declaration has to stay. A C array cannot be filled from a column of another array without writing out 44 element expressions, which would bring the positional list back. So I use a list macro, VYN_MESSAGE_KINDS, and expand it twice: once for the parameter column and once for a private KIND_TABLE.

The macro has a second advantage, since the name can be produced from the kind itself with the stringizing operator. The row for mk_Start yields the string "mk_Start" without anybody typing it twice, so the name can no longer disagree with the enumerator. Macros are less pleasant to read than ordinary code, so I keep the helper macros short, and I undefine the list once both expansions are done.

The alternative of keeping the five structures and only adding assertions does not go far enough. An assertion can check the size of KIND_NAMES, but not that the fourth npText belongs to the kind its comment mentions, because the comment is not data. Once the enumerator is part of the row, the compiler can check it. KIND_TABLE takes its length from the rows, so one static_assert compares that length with MESSAGE_KIND_COUNT, and KindRowsFollowEnum compares every row's Kind with its index.

For the states I give each row a small set of state bits, with names such as IN_LOBBY and IN_GAME. Two combinations recur often enough to deserve their own names: IN_ROOM covers lobby, loading and game, and IN_GREETING covers connecting and reconnecting. IN_EVERY_STATE replaces the EVERY_STATE mask and leaves out lgs_None as before, so mk_Kicked, mk_Ping and mk_PingInfo keep their special position. IN_NO_STATE makes the deliberate refusal of mk_JoinRoom visible in its own row.

NetAllowedPackets keeps its name, type and layout, because the header exports it and IsPacketAllowed is called for incoming messages in Vyn_Networking.cpp. Its seven masks now come from AcceptedKinds, a constexpr function that walks KIND_TABLE and sets the bit of every kind whose row contains the given state. All its inputs are constants, so the array is still constant-initialized, and other static initializers do not have to worry about order.

I can check one mask by hand. The present lgs_Query entry combines mk_AllowToJoin, mk_RefuseToJoin, mk_GameCRC and the three kinds of EVERY_STATE, which are bits 1, 2, 16, 14, 20 and 22, or 5324806 as a number. With the rows, only mk_AllowToJoin, mk_RefuseToJoin and mk_GameCRC carry IN_QUERY explicitly, and the three IN_EVERY_STATE rows supply the rest. AcceptedKinds(lgs_Query) therefore gives the same 5324806, while AcceptedKinds(lgs_None) gives 0, which I also assert.

The origin becomes a single column with koServer, koHost or koAny. This replaces two switches that must not overlap but have nothing to enforce it. With one value per row, a kind cannot be claimed by both sides. The 12 kinds of the server switch and the 15 of the host switch carry over unchanged, so mk_Start still gives true from IsHostOnlyKind and mk_ReadyToStart still gives false.

Numbers outside the enum need care, because the switches handle them through their default branch while a table lookup would read past the end. Both sender tests therefore check Kind against MESSAGE_KIND_COUNT first and return false, exactly as the default branch does. MessageKindName already has such a check and keeps it, so kind 200 still becomes "mk_200" and kind 34 still becomes "mk_Start".

The bit sets bring width limits that are worth asserting rather than describing. A kind numbered 64 or higher would not fit a mask, as the comment at Bit says, and an eighth state would be the last to fit the byte that holds a row's states. Two static_asserts cover these limits, so growing either enum too far stops the build. The comments that describe the old lists change with the code, and the one at the head of the file should say where a kind is described.

The build itself now checks the count and order of the rows, but it cannot tell whether a column holds the intended value. A test should therefore pin the values: the seven masks as numbers, the 44 parameter forms, the names, and the results of both sender tests for every kind and for one number past the end. The parameter column matters most, because both ends of a connection have to agree on it. If these values match the present ones, callers notice no difference at all.

@@ -2,9 +2,10 @@
  * Defines how network messages are laid out as bytes and which kinds are accepted in which game
  * state. A packet is a sender, a recipient and a length of 4 bytes each, followed by the payload;
  * a message is a kind byte followed by an integer, a text or nothing. EncodeMessage and
- * DecodeMessage both take that choice from NetPacketType, so the two stay in step. The packet
- * buffer collects stream bytes until they are consumed, and the text helpers at the end defuse
- * markup and check a typed port.
+ * DecodeMessage both take that choice from NetPacketType, so the two stay in step. Each kind is
+ * described by one row of VYN_MESSAGE_KINDS, from which the tables are made. The packet buffer
+ * collects stream bytes until they are consumed, and the text helpers at the end defuse markup and
+ * check a typed port.
  */
 #include "Vyn_NetworkTypes.h"
 
@@ -12,55 +13,84 @@
 
 #include "Vyn_Stream.h"
 
-// Indexed by message kind, so the rows must follow the order of the enum. A swapped or missing row
-// still compiles, but messages would then be written and read with the wrong parameter. Both ends
-// of a connection need the same table.
-const TNetPacketParam NetPacketType[MESSAGE_KIND_COUNT] = {
-    npText,    // mk_AskToJoin
-    npNone,    // mk_AllowToJoin
-    npText,    // mk_RefuseToJoin
-    npNone,    // mk_HostingRights
-    npInteger, // mk_IndexOnServer
-    npInteger, // mk_ClientLost
-    npInteger, // mk_ReassignHost
-    npText,    // mk_GameVersion
-    npText,    // mk_WelcomeMessage
-    npText,    // mk_ServerName
-    npInteger, // mk_JoinRoom
-    npInteger, // mk_ConnectedToRoom
-    npText,    // mk_SetGameInfo
-    npInteger, // mk_KickPlayer
-    npText,    // mk_Kicked
-    npText,    // mk_LangCode
-    npInteger, // mk_GameCRC
-    npNone,    // mk_GetServerInfo
-    npText,    // mk_ServerInfo
-    npNone,    // mk_Disconnect
-    npNone,    // mk_Ping
-    npNone,    // mk_Pong
-    npText,    // mk_PingInfo
-    npText,    // mk_PlayersList
-    npText,    // mk_GameOptions
-    npInteger, // mk_StartingLocQuery
-    npInteger, // mk_SetTeam
-    npInteger, // mk_FlagColorQuery
-    npNone,    // mk_ResetMap
-    npText,    // mk_MapSelect
-    npInteger, // mk_MapCRC
-    npText,    // mk_SaveSelect
-    npInteger, // mk_SaveCRC
-    npNone,    // mk_ReadyToStart
-    npText,    // mk_Start
-    npNone,    // mk_ReadyToPlay
-    npNone,    // mk_Play
-    npText,    // mk_AskToReconnect
-    npText,    // mk_RefuseReconnect
-    npInteger, // mk_ResyncFromTick
-    npNone,    // mk_ReconnectionAccepted
-    npInteger, // mk_ClientReconnected
-    npText,    // mk_Commands
-    npText,    // mk_Text
-};
+namespace {
+
+// The side that originates a kind. koAny marks the kinds that are neither server-only nor
+// host-only.
+enum TKindOrigin : uint8_t { koAny, koServer, koHost };
+
+constexpr uint8_t StateBit(TNetGameState S) {
+    return uint8_t(1u << S);
+}
+
+// Sets of states for the rows below. lgs_None is in none of them, since it accepts nothing.
+constexpr uint8_t IN_NO_STATE = 0;
+constexpr uint8_t IN_CONNECTING = StateBit(lgs_Connecting);
+constexpr uint8_t IN_QUERY = StateBit(lgs_Query);
+constexpr uint8_t IN_LOBBY = StateBit(lgs_Lobby);
+constexpr uint8_t IN_LOADING = StateBit(lgs_Loading);
+constexpr uint8_t IN_GAME = StateBit(lgs_Game);
+constexpr uint8_t IN_RECONNECTING = StateBit(lgs_Reconnecting);
+constexpr uint8_t IN_GREETING = IN_CONNECTING | IN_RECONNECTING;
+constexpr uint8_t IN_ROOM = IN_LOBBY | IN_LOADING | IN_GAME;
+constexpr uint8_t IN_EVERY_STATE = IN_GREETING | IN_QUERY | IN_ROOM;
+
+} // namespace
+
+// One row per message kind: the kind, its parameter, its origin and the states that accept it. The
+// rows follow the order of the enum; the assertions at KIND_TABLE refuse a missing, extra or
+// swapped one. Both ends of a connection need the same parameters. A kind with IN_NO_STATE, such
+// as mk_JoinRoom, is refused in every state.
+#define VYN_MESSAGE_KINDS(X)                                        \
+    X(mk_AskToJoin, npText, koAny, IN_ROOM)                         \
+    X(mk_AllowToJoin, npNone, koHost, IN_QUERY)                     \
+    X(mk_RefuseToJoin, npText, koHost, IN_CONNECTING | IN_QUERY)    \
+    X(mk_HostingRights, npNone, koServer, IN_GREETING)              \
+    X(mk_IndexOnServer, npInteger, koServer, IN_GREETING)           \
+    X(mk_ClientLost, npInteger, koServer, IN_ROOM)                  \
+    X(mk_ReassignHost, npInteger, koServer, IN_ROOM)                \
+    X(mk_GameVersion, npText, koServer, IN_GREETING)                \
+    X(mk_WelcomeMessage, npText, koServer, IN_GREETING)             \
+    X(mk_ServerName, npText, koServer, IN_CONNECTING | IN_LOBBY)    \
+    X(mk_JoinRoom, npInteger, koAny, IN_NO_STATE)                   \
+    X(mk_ConnectedToRoom, npInteger, koServer, IN_GREETING)         \
+    X(mk_SetGameInfo, npText, koAny, IN_NO_STATE)                   \
+    X(mk_KickPlayer, npInteger, koAny, IN_NO_STATE)                 \
+    X(mk_Kicked, npText, koServer, IN_EVERY_STATE)                  \
+    X(mk_LangCode, npText, koAny, IN_LOBBY)                         \
+    X(mk_GameCRC, npInteger, koHost, IN_QUERY)                      \
+    X(mk_GetServerInfo, npNone, koAny, IN_NO_STATE)                 \
+    X(mk_ServerInfo, npText, koServer, IN_NO_STATE)                 \
+    X(mk_Disconnect, npNone, koAny, IN_ROOM)                        \
+    X(mk_Ping, npNone, koServer, IN_EVERY_STATE)                    \
+    X(mk_Pong, npNone, koAny, IN_NO_STATE)                          \
+    X(mk_PingInfo, npText, koServer, IN_EVERY_STATE)                \
+    X(mk_PlayersList, npText, koHost, IN_ROOM | IN_RECONNECTING)    \
+    X(mk_GameOptions, npText, koHost, IN_LOBBY)                     \
+    X(mk_StartingLocQuery, npInteger, koAny, IN_LOBBY)              \
+    X(mk_SetTeam, npInteger, koAny, IN_LOBBY)                       \
+    X(mk_FlagColorQuery, npInteger, koAny, IN_LOBBY)                \
+    X(mk_ResetMap, npNone, koHost, IN_LOBBY)                        \
+    X(mk_MapSelect, npText, koHost, IN_LOBBY)                       \
+    X(mk_MapCRC, npInteger, koHost, IN_LOBBY)                       \
+    X(mk_SaveSelect, npText, koHost, IN_LOBBY)                      \
+    X(mk_SaveCRC, npInteger, koHost, IN_LOBBY)                      \
+    X(mk_ReadyToStart, npNone, koAny, IN_LOBBY)                     \
+    X(mk_Start, npText, koHost, IN_LOBBY)                           \
+    X(mk_ReadyToPlay, npNone, koAny, IN_LOADING)                    \
+    X(mk_Play, npNone, koHost, IN_LOADING)                          \
+    X(mk_AskToReconnect, npText, koAny, IN_GAME)                    \
+    X(mk_RefuseReconnect, npText, koHost, IN_RECONNECTING)          \
+    X(mk_ResyncFromTick, npInteger, koAny, IN_GAME)                 \
+    X(mk_ReconnectionAccepted, npNone, koHost, IN_RECONNECTING)     \
+    X(mk_ClientReconnected, npInteger, koHost, IN_GAME)             \
+    X(mk_Commands, npText, koAny, IN_GAME)                          \
+    X(mk_Text, npText, koAny, IN_ROOM)
+
+// The parameter column, indexed by message kind.
+#define VYN_KIND_PARAM(Kind, Param, Origin, States) Param,
+const TNetPacketParam NetPacketType[MESSAGE_KIND_COUNT] = {VYN_MESSAGE_KINDS(VYN_KIND_PARAM)};
+#undef VYN_KIND_PARAM
 
 namespace {
 
@@ -70,57 +100,43 @@
     return uint64_t(1) << K;
 }
 
-// Added to every state's mask except that of lgs_None, which accepts nothing.
-constexpr uint64_t EVERY_STATE = Bit(mk_Kicked) | Bit(mk_Ping) | Bit(mk_PingInfo);
-
-// Same order as the enum. A missing name would leave a null pointer at the end, which
-// MessageKindName would try to turn into a string.
-const char* const KIND_NAMES[MESSAGE_KIND_COUNT] = {
-    "mk_AskToJoin",
-    "mk_AllowToJoin",
-    "mk_RefuseToJoin",
-    "mk_HostingRights",
-    "mk_IndexOnServer",
-    "mk_ClientLost",
-    "mk_ReassignHost",
-    "mk_GameVersion",
-    "mk_WelcomeMessage",
-    "mk_ServerName",
-    "mk_JoinRoom",
-    "mk_ConnectedToRoom",
-    "mk_SetGameInfo",
-    "mk_KickPlayer",
-    "mk_Kicked",
-    "mk_LangCode",
-    "mk_GameCRC",
-    "mk_GetServerInfo",
-    "mk_ServerInfo",
-    "mk_Disconnect",
-    "mk_Ping",
-    "mk_Pong",
-    "mk_PingInfo",
-    "mk_PlayersList",
-    "mk_GameOptions",
-    "mk_StartingLocQuery",
-    "mk_SetTeam",
-    "mk_FlagColorQuery",
-    "mk_ResetMap",
-    "mk_MapSelect",
-    "mk_MapCRC",
-    "mk_SaveSelect",
-    "mk_SaveCRC",
-    "mk_ReadyToStart",
-    "mk_Start",
-    "mk_ReadyToPlay",
-    "mk_Play",
-    "mk_AskToReconnect",
-    "mk_RefuseReconnect",
-    "mk_ResyncFromTick",
-    "mk_ReconnectionAccepted",
-    "mk_ClientReconnected",
-    "mk_Commands",
-    "mk_Text",
+static_assert(MESSAGE_KIND_COUNT <= 64, "A state's mask has one bit per kind");
+static_assert(NET_GAME_STATE_COUNT <= 8, "A row's set has one bit per state");
+
+struct TKindRow {
+    TVynMessageKind Kind;
+    TNetPacketParam Param;
+    TKindOrigin Origin;
+    uint8_t States;
+    const char* Name;
 };
+
+// All columns, with the name spelled from the kind itself. The length comes from the rows, so that
+// it can be checked against the enum.
+#define VYN_KIND_ROW(Kind, Param, Origin, States) {Kind, Param, Origin, States, #Kind},
+constexpr TKindRow KIND_TABLE[] = {VYN_MESSAGE_KINDS(VYN_KIND_ROW)};
+#undef VYN_KIND_ROW
+#undef VYN_MESSAGE_KINDS
+
+constexpr bool KindRowsFollowEnum() {
+    for (int i = 0; i < MESSAGE_KIND_COUNT; i++)
+        if (KIND_TABLE[i].Kind != i) return false;
+    return true;
+}
+
+static_assert(sizeof(KIND_TABLE) / sizeof(KIND_TABLE[0]) == size_t(MESSAGE_KIND_COUNT),
+              "Every message kind needs one row");
+static_assert(KindRowsFollowEnum(), "The rows must follow the order of the enum");
+
+// The mask of one state: the bits of all kinds whose row contains it.
+constexpr uint64_t AcceptedKinds(TNetGameState State) {
+    uint64_t mask = 0;
+    for (const TKindRow& r : KIND_TABLE)
+        if (r.States & StateBit(State)) mask |= Bit(r.Kind);
+    return mask;
+}
+
+static_assert(AcceptedKinds(lgs_None) == 0, "lgs_None accepts nothing");
 
 const char* const STATE_NAMES[NET_GAME_STATE_COUNT] = {
     "lgs_None", "lgs_Connecting", "lgs_Query", "lgs_Lobby", "lgs_Loading", "lgs_Game", "lgs_Reconnecting"};
@@ -128,34 +144,15 @@
 } // namespace
 
 // One mask per state, in the order of the state enum, with one bit per accepted kind. mk_Commands,
-// for example, is set for lgs_Game alone, and mk_Text for lobby, loading and game. A kind set in
-// no row, such as mk_JoinRoom, is refused in every state. A new kind stays refused until its bit
-// is added here.
+// for example, is set for lgs_Game alone, and mk_Text for lobby, loading and game.
 const uint64_t NetAllowedPackets[NET_GAME_STATE_COUNT] = {
-    // lgs_None
-    0,
-    // lgs_Connecting
-    Bit(mk_RefuseToJoin) | Bit(mk_HostingRights) | Bit(mk_IndexOnServer) | Bit(mk_GameVersion) |
-        Bit(mk_WelcomeMessage) | Bit(mk_ServerName) | Bit(mk_ConnectedToRoom) | EVERY_STATE,
-    // lgs_Query
-    Bit(mk_AllowToJoin) | Bit(mk_RefuseToJoin) | Bit(mk_GameCRC) | EVERY_STATE,
-    // lgs_Lobby
-    Bit(mk_AskToJoin) | Bit(mk_ClientLost) | Bit(mk_ReassignHost) | Bit(mk_ServerName) | Bit(mk_LangCode) |
-        Bit(mk_Disconnect) | Bit(mk_PlayersList) | Bit(mk_GameOptions) | Bit(mk_StartingLocQuery) |
-        Bit(mk_SetTeam) | Bit(mk_FlagColorQuery) | Bit(mk_ResetMap) | Bit(mk_MapSelect) | Bit(mk_MapCRC) |
-        Bit(mk_SaveSelect) | Bit(mk_SaveCRC) | Bit(mk_ReadyToStart) | Bit(mk_Start) | Bit(mk_Text) |
-        EVERY_STATE,
-    // lgs_Loading
-    Bit(mk_AskToJoin) | Bit(mk_ClientLost) | Bit(mk_ReassignHost) | Bit(mk_Disconnect) | Bit(mk_PlayersList) |
-        Bit(mk_ReadyToPlay) | Bit(mk_Play) | Bit(mk_Text) | EVERY_STATE,
-    // lgs_Game
-    Bit(mk_AskToJoin) | Bit(mk_ClientLost) | Bit(mk_ReassignHost) | Bit(mk_Disconnect) | Bit(mk_PlayersList) |
-        Bit(mk_AskToReconnect) | Bit(mk_ResyncFromTick) | Bit(mk_ClientReconnected) | Bit(mk_Commands) |
-        Bit(mk_Text) | EVERY_STATE,
-    // lgs_Reconnecting
-    Bit(mk_HostingRights) | Bit(mk_IndexOnServer) | Bit(mk_GameVersion) | Bit(mk_WelcomeMessage) |
-        Bit(mk_ConnectedToRoom) | Bit(mk_PlayersList) | Bit(mk_RefuseReconnect) |
-        Bit(mk_ReconnectionAccepted) | EVERY_STATE,
+    AcceptedKinds(lgs_None),
+    AcceptedKinds(lgs_Connecting),
+    AcceptedKinds(lgs_Query),
+    AcceptedKinds(lgs_Lobby),
+    AcceptedKinds(lgs_Loading),
+    AcceptedKinds(lgs_Game),
+    AcceptedKinds(lgs_Reconnecting),
 };
 
 bool IsPacketAllowed(TNetGameState State, TVynMessageKind Kind) {
@@ -167,58 +164,23 @@
 
 std::string MessageKindName(TVynMessageKind Kind) {
     // Numbers outside the table still give a usable name for messages: 200 becomes "mk_200".
-    return Kind < MESSAGE_KIND_COUNT ? KIND_NAMES[Kind] : "mk_" + std::to_string(int(Kind));
+    return Kind < MESSAGE_KIND_COUNT ? KIND_TABLE[Kind].Name : "mk_" + std::to_string(int(Kind));
 }
 
 std::string NetGameStateName(TNetGameState State) {
     return State < NET_GAME_STATE_COUNT ? STATE_NAMES[State] : "lgs_" + std::to_string(int(State));
 }
 
-// Shares no kind with IsHostOnlyKind. A kind in neither list, such as mk_Pong or mk_Text, gets
-// false from both, and so does a new kind until it is added to one of them.
+// Shares no kind with IsHostOnlyKind, since a row has one origin. A koAny kind, such as mk_Pong or
+// mk_Text, gets false from both, and so does a number outside the table.
 bool IsServerOnlyKind(TVynMessageKind Kind) {
-    switch (Kind) {
-    case mk_HostingRights:
-    case mk_IndexOnServer:
-    case mk_ClientLost:
-    case mk_ReassignHost:
-    case mk_GameVersion:
-    case mk_WelcomeMessage:
-    case mk_ServerName:
-    case mk_ConnectedToRoom:
-    case mk_Kicked:
-    case mk_ServerInfo:
-    case mk_Ping:
-    case mk_PingInfo:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Only the host's side of an exchange is listed: mk_Start is here but mk_ReadyToStart is not, and
+    return Kind < MESSAGE_KIND_COUNT && KIND_TABLE[Kind].Origin == koServer;
+}
+
+// Only the host's side of an exchange is marked koHost: mk_Start is but mk_ReadyToStart is not, and
 // mk_RefuseReconnect is but mk_AskToReconnect is not.
 bool IsHostOnlyKind(TVynMessageKind Kind) {
-    switch (Kind) {
-    case mk_AllowToJoin:
-    case mk_RefuseToJoin:
-    case mk_GameCRC:
-    case mk_PlayersList:
-    case mk_GameOptions:
-    case mk_ResetMap:
-    case mk_MapSelect:
-    case mk_MapCRC:
-    case mk_SaveSelect:
-    case mk_SaveCRC:
-    case mk_Start:
-    case mk_Play:
-    case mk_RefuseReconnect:
-    case mk_ReconnectionAccepted:
-    case mk_ClientReconnected:
-        return true;
-    default:
-        return false;
-    }
+    return Kind < MESSAGE_KIND_COUNT && KIND_TABLE[Kind].Origin == koHost;
 }
 
 // Needs 12 readable bytes at Data. They are copied rather than cast because a packet can begin at
